The tests fill a set to exactly its capacity before using it, so a mix-up between the number of elements and the capacity goes unnoticed. Sets may hold fewer elements than they have room for, and that state deserves checks of its own. Please cover partly filled sets for inversion, transposition, stretching, cursor reads, membership and copying. Also check that later inserts use the free room before one is refused, and that resetting a used set leaves it empty and in normal form with the new type and capacity. The existing checks must stay as they are.

Fill calls newset with a capacity of values.size() and then inserts those same values. A set that comes out of Fill is therefore always full: GetSize and GetCapacity are equal. The class keeps the two numbers apart, as cursize and maxsize, and documents that an index outside the elements reads 0. Tests that rely on Fill cannot tell which of the two numbers an operation uses.

The cursor shows the weakness most clearly. If I fill a set with 8, 3, 6 under the present Fill, the capacity is 3 and the size is 3. Seven calls of cycle give 8, 3, 6, 8, 3, 6, 8 whether the wrap happens at the size or at the capacity. A mistake in that choice would pass unnoticed.

With nine spare places, the same values give a size of 3 and a capacity of 12. Wrapping at the size still gives 8, 3, 6, 8, 3, 6, 8. Wrapping at the capacity would give 8, 3, 6, 0, 0, 0, 0, because the reads beyond the last element return 0. The header's ok compares the cursor with cursize, so the first sequence is the right expectation, and only the spare room makes the check meaningful.

The empty set of capacity 12 in EmptySetReadsZeroAndCursorMoves does have size and capacity apart, but it holds no elements. Each read there is 0, so it says nothing about where a wrap falls after real elements. What is needed is the state in between, with some elements and some free places.

I give Fill a third parameter, spare, with a default of 0. Calls that pass only a set and its values keep building full sets, so the existing checks keep their meaning. The alternative is to write newset and a run of insert calls in each new test. That would repeat the body of Fill several times and bury the one number that matters. A second fill helper beside Fill would differ from it only in that number.

I also want a small helper, Cycled, that starts a fresh cursor and collects the values of a given number of cycle calls. Elements stops at GetSize, so it can never show what happens when reading goes past the last element. Comparing a whole vector also gives a clearer failure message than a loop of single comparisons.

For inversion I take 4, 7, 2 with three spare places. Each element x becomes twice the first minus x, so the result is 4, 1, 6. The size must stay 3, the capacity 6, and indices 3 to 5 must read 0. Those reads matter because a calculation that ran over the free places and counted them in would turn a stored 0 into 8. I then insert 9, which must appear as 9 at the end, and invert again: the first three values return to 4, 7, 2 and the 9 becomes −1.

Transposition and stretching get the same kind of sequence. Starting from 0, 4 with two spare places, transpose(5) gives 5, 9. An inserted 7 stays 7, because insert appends the value it is given. After transpose(4) the set reads 9, 1, 11, since 9 + 4 = 13 reduces to 1. Then stretch(2) gives 18, 2, 22 without reduction. A last insert of 3 fills the set, which pins down that the transforms leave the free room usable.

The cursor needs two more checks. Unlike cycle, next does not wrap: with the cursor at 3 on a three-element set, ok is false, next returns 0 and the cursor moves to 4. After an insert of 10, index 3 is a real element, so ok becomes true there and cycle includes the new value before it wraps. This pins down that the cursor calls follow the current size and not the size at the time of filling.

Refusal belongs at the capacity, not at the size that Fill leaves behind. With 1, 2 and two spare places, the inserts of 3 and 4 must succeed without a message, and the insert of 5 must be refused with the line "too many elements...". I check that the report stream is empty before the refused insert. Otherwise a premature message could not be told from a correct one.

The same test is a good place to check a reset. newset promises to discard the contents and to leave an empty set in normal form with the given type and capacity. I invert the full pitch set first, so that its mode really is something other than kNormal, and then call newset(kDynamicSet, 5). The type, capacity, size and mode must all follow the new call. I leave the previous mode alone, because the header's comment on newset does not mention it.

For membership, the risk is a bisection whose upper bound is the capacity. Six ascending odd values with ten free places make such a mistake likely to show, since values beyond the last element would no longer be in order. I check the numbers 0 to 12 against v % 2, which is 1 for exactly the odd values stored. An appended 13 keeps the order and must be found too.

The copying test uses exact capacities, so it cannot show whether a copy has usable room of its own. I copy 4, 5, 6 with two spare places, expect a capacity of 5 and a size of 3, and insert 7 into the copy and 1, 2 into the source. The copy must read 4, 5, 6, 7 and the source 4, 5, 6, 1, 2. If the two shared storage, the inserts would overwrite each other at index 3.

I leave retrograde and rotate_left out of this work. They move elements between positions, and although they probably work from the size as well, that still has to be checked in their implementation before a test states it. The opening comment also needs attention: it says that Fill uses exactly the size of the values and that the tests check results only through two helpers and the mode getters. Neither holds once spare room and Cycled exist, so I bring it in line with what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests Set, a fixed-capacity row of integers with serial forms (normal, retrograde, invert,
  * retroinvert) and arithmetic transforms. It also covers reading with a caller-held cursor,
- * capacity checks, membership and copying. Fill resets a set with newset at exactly the size of
- * the values given. Elements reads the set back through operator[] up to GetSize. Each test checks
- * results only through these two helpers and the mode getters.
+ * capacity checks, membership and copying, for full sets and for sets with room to spare. Fill
+ * resets a set with newset at the size of the values given plus a number of spare places, 0 by
+ * default. Elements reads the set back through operator[] up to GetSize, and Cycled reads it with
+ * cycle. The tests check results through these helpers, the getters, the cursor calls, member and
+ * the report stream.
  */
 #include "composer/sets.h"
 
@@ -16,8 +18,20 @@
 namespace vordel {
 namespace {
 
-void Fill(Set& s, const std::vector<int>& values) {
-  s.newset(kPitchSet, static_cast<int>(values.size()));
+// The values that the given number of cycle calls return, from a fresh cursor.
+std::vector<int> Cycled(const Set& s, int reads) {
+  std::vector<int> out;
+  int i = 0;
+  s.start(i);
+  for (int k = 0; k < reads; ++k) {
+    out.push_back(s.cycle(i));
+  }
+  return out;
+}
+
+// Leaves s holding values, with room for spare more elements.
+void Fill(Set& s, const std::vector<int>& values, int spare = 0) {
+  s.newset(kPitchSet, static_cast<int>(values.size()) + spare);
   for (int v : values) {
     s.insert(v);
   }
@@ -46,6 +60,24 @@
   EXPECT_EQ(Elements(s), (std::vector<int>{1, 2, -9, 0, -2, -1, -3, -5, -4, -6, -8, -7}));
   s.invert();
   EXPECT_EQ(Elements(s), kRow);  // twice restores a row of 0..11
+}
+
+TEST(Set, InvertLeavesSpareRoomFree) {
+  Set s;
+  Fill(s, {4, 7, 2}, 3);
+  s.invert();
+  // 2 × 4 = 8, so 7 becomes 1 and 2 becomes 6. The spare places do not become elements.
+  EXPECT_EQ(s.GetMode(), kInverted);
+  EXPECT_EQ(Elements(s), (std::vector<int>{4, 1, 6}));
+  EXPECT_EQ(s.GetCapacity(), 6);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(s[i], 0) << "index " << i;
+  }
+  // A later insert is appended as given, and the next inversion includes it.
+  s.insert(9);
+  EXPECT_EQ(Elements(s), (std::vector<int>{4, 1, 6, 9}));
+  s.invert();
+  EXPECT_EQ(Elements(s), (std::vector<int>{4, 7, 2, -1}));
 }
 
 // Each serial form, then back to normal: the row comes back and the previous form is kept.
@@ -90,6 +122,23 @@
   EXPECT_EQ(s.GetMode(), kNormal);
 }
 
+TEST(Set, TransposeAndStretchWithSpareRoom) {
+  Set s;
+  Fill(s, {0, 4}, 2);
+  s.transpose(5);
+  EXPECT_EQ(Elements(s), (std::vector<int>{5, 9}));
+  // The inserted 7 is not transposed by 5, but it takes part in what follows.
+  s.insert(7);
+  EXPECT_EQ(Elements(s), (std::vector<int>{5, 9, 7}));
+  s.transpose(4);
+  EXPECT_EQ(Elements(s), (std::vector<int>{9, 1, 11}));
+  s.stretch(2);
+  EXPECT_EQ(Elements(s), (std::vector<int>{18, 2, 22}));
+  s.insert(3);
+  EXPECT_EQ(Elements(s), (std::vector<int>{18, 2, 22, 3}));
+  EXPECT_EQ(s.GetSize(), s.GetCapacity());
+}
+
 TEST(Set, CursorCyclesAndWraps) {
   Set s;
   Fill(s, kRow);
@@ -107,6 +156,22 @@
   // prev returns the element at the cursor and then steps the cursor back.
   EXPECT_EQ(s.prev(j), kRow[3]);
   EXPECT_EQ(j, 2);
+}
+
+TEST(Set, CursorWrapsAtSizeNotCapacity) {
+  Set s;
+  Fill(s, {8, 3, 6}, 9);
+  EXPECT_EQ(Cycled(s, 7), (std::vector<int>{8, 3, 6, 8, 3, 6, 8}));
+  // next does not wrap: past the last element it reads 0 and still advances.
+  int i = 3;
+  EXPECT_FALSE(s.ok(i));
+  EXPECT_EQ(s.next(i), 0);
+  EXPECT_EQ(i, 4);
+  // An element inserted later joins the cycle.
+  s.insert(10);
+  i = 3;
+  EXPECT_TRUE(s.ok(i));
+  EXPECT_EQ(Cycled(s, 5), (std::vector<int>{8, 3, 6, 10, 8}));
 }
 
 TEST(Set, EmptySetReadsZeroAndCursorMoves) {
@@ -146,6 +211,26 @@
   EXPECT_EQ(out.str(), "too many elements...\nilligal Set-size..\ntoo many elements...\n");
 }
 
+TEST(Set, SpareRoomIsUsedBeforeAnInsertIsRefused) {
+  std::ostringstream out;
+  Set s;
+  s.ReportTo(out);
+  Fill(s, {1, 2}, 2);
+  s.insert(3);
+  s.insert(4);
+  EXPECT_TRUE(out.str().empty());
+  s.insert(5);
+  EXPECT_EQ(out.str(), "too many elements...\n");
+  EXPECT_EQ(Elements(s), (std::vector<int>{1, 2, 3, 4}));
+  // newset discards the elements and the inverted form.
+  s.invert();
+  s.newset(kDynamicSet, 5);
+  EXPECT_EQ(s.GetType(), kDynamicSet);
+  EXPECT_EQ(s.GetCapacity(), 5);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetMode(), kNormal);
+}
+
 TEST(Set, MemberBisectsAnAscendingSet) {
   Set s;
   // The values are kept ascending, as a bisecting search needs.
@@ -155,6 +240,13 @@
   EXPECT_EQ(s.member(7), 1);
   EXPECT_EQ(s.member(4), 0);
   EXPECT_EQ(s.member(12), 0);
+  // The same values with spare room: the search covers the elements, which are the odd numbers.
+  Fill(s, {1, 3, 5, 7, 9, 11}, 10);
+  for (int v = 0; v <= 12; ++v) {
+    EXPECT_EQ(s.member(v), v % 2) << "value " << v;
+  }
+  s.insert(13);
+  EXPECT_EQ(s.member(13), 1);
 }
 
 TEST(Set, CopyTakesTypeCapacityModeAndElements) {
@@ -176,5 +268,20 @@
   EXPECT_EQ(Elements(b), (std::vector<int>{6, 5, 4}));
 }
 
+TEST(Set, CopyHasSpareRoomOfItsOwn) {
+  Set a;
+  Fill(a, {4, 5, 6}, 2);
+  Set b;
+  b = &a;
+  EXPECT_EQ(b.GetCapacity(), 5);
+  EXPECT_EQ(b.GetSize(), 3);
+  // Inserts into one set do not show in the other.
+  b.insert(7);
+  a.insert(1);
+  a.insert(2);
+  EXPECT_EQ(Elements(b), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Elements(a), (std::vector<int>{4, 5, 6, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vordel
